A punch that starts while another punch is still swinging the same local value of a transform takes that mid-swing value for its start. When both are over, the object can stay shifted, tilted or scaled for good, and quick repeated punches add up. Overlapping punches of a transform's local position, rotation or scale should swing about the value held before the first of them, from their first step on, and return to it. A punch on its own, after a killed punch, or after other code has changed the value should still start from the value it finds.

The three public punch functions all go through the helper `Punch`, which passes `TweenPunch` a getter and a setter over the transform. The getter simply calls `get`, so the start of a punch is whatever the local value happens to be when that punch begins. The contract in `Tween.h` says that the start is read when the punch starts and is set exactly at the end. For one punch at a time that is right, because the value at the start is the value at rest.

It goes wrong when two punches of the same value overlap. The second reads a value that the first has already displaced, treats it as rest, and sets exactly that value when it finishes. The first punch does return to the true start, but whichever punch ends last decides what remains, and with equal durations that is the second. The displacement is then permanent, and a third overlapping punch can add to it.

Scale shows it with simple numbers. The dashboard code punches scale by 0.1 on each axis over 0.5 s with vibrato 0. By the rule in `Tween.h` that gives 2 segments, the first lasting a third of the 0.5 s. Halfway through that segment the sine ease is at one half, so a scale that began at 1 stands at 1.05. If a second identical punch starts there, its getter returns 1.05 today, and 1.05 is where the scale stays after both are over.

Rotation is the same, only less obvious in numbers. A punch of -15 degrees about z from rest at 0 stands at -7.5 degrees halfway through its first segment, which reads back as about 352.5, because Euler angles are given in [0, 360). A second punch starting there today ends at about 352.5, so the object stays tilted by 7.5 degrees. Two punches made in the same frame overlap as well: the first one takes its first step before the second reads its start.

The second punch therefore needs to know where the running one began. I keep a small record for each punched value, `PunchSwing`. It holds the tween that wrote the value last, the start of that tween, and the value as it stood after the write. `StartFrom` returns the recorded start when that writer is still active and the value is still the one it wrote; otherwise it returns the current value, as today.

Both conditions matter. The contract of the tweens says that killing leaves the value where it is, so code that kills a punch and starts a new one gets the present result: the killed writer is no longer active, and the new punch starts from what it finds. The comparison with `shown_` covers other code that sets the value, or another tween that moves it, in the middle of a swing. The recorded start then no longer explains the current value, so the current value is used.

That comparison has to use the value read back after the write, not the value passed to the setter. For position and scale the two are the same, but a z of -7.5 is stored as a quaternion and read back near 352.5. `write` therefore calls `get` straight after `set` and records that result. Reading the same rotation twice gives identical components, so the exact `==` of `Vec3` is enough and no tolerance is needed.

One record for the last writer is sufficient; a list of running punches is not needed. Tweens update in the order they were made, and every running punch writes on each of its steps. Suppose a long punch and a short one overlap and the short one finishes: the long one becomes the last writer again on its next step, with its own start. If the short one has only just finished, it has left the value at the shared start, so reading the current value gives the same answer.

I considered two alternatives. Killing the running punch before starting a new one would leave the value mid-swing, which is the very problem, and would also suppress the `OnComplete` of the first punch. Making punches additive, each applying only its change since the last step, would blend them, but rounding would cost the exact return to the start, and sums of Euler angles read back from a quaternion are unreliable. Sharing the start keeps the exact final value.

The cost is visible at the moment of overlap. A second punch now begins near the shared start instead of continuing from the displaced value, so in the scale example the shown scale goes from 1.05 back to about 1 within one frame and then swings out again. The jump is at most as large as the displacement at that moment, and I accept it in exchange for ending in the right place.

The records belong on `TransformTweenGuard`, which is already on any object whose transform has been given a tween and goes away with it. `Prepare` therefore returns the guard instead of a `bool`, with null for an object that may not get a tween. Callers that only test the result with `!` keep working. Position, rotation and scale have separate records, selected by `PunchedValue`, so a scale punch has no influence on where a rotation punch starts.

The records are held by `shared_ptr` because the functions of a punch may stay in the tween manager a little after the object is gone. There is no ownership cycle: a `PunchSwing` stores a `Tween`, and that handle refers to its tween weakly. Each punch also has its own `start`, filled in by `readStart` when the punch begins. A delayed punch thus decides after its delay, against whatever is swinging then, and not when it is made.

A single punch behaves as before. The record either has no writer or one that has ended, so `StartFrom` returns the current value, and the setter still receives the same values in the same order. What is added per step is one read of the local value and a few assignments. The public functions keep their signatures, so callers need no change.

A test should punch the scale from 1, step partway, punch again, run past both ends and expect exactly 1, and repeat this with the second punch made in the same frame as the first. The same case with a rotation about z should return to the starting angle, which pins down the read-back comparison. Two further cases guard the limits: after killing a punch in mid-swing, a new one returns to the value it found, and after a direct `SetLocalScale` in mid-swing, a punch that begins before the running one writes again returns to the newly set scale.

@@ -1,6 +1,8 @@
 // Transform tweens over the transform's getters and setters, tied to the object's life.
 #include "engine/tween/TransformTweens.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -9,6 +11,36 @@
 namespace engine {
 
 namespace {
+
+// The local values that a punch can swing; punches of different ones do not affect each other.
+enum class PunchedValue { Position, Rotation, Scale };
+constexpr std::size_t kPunchedValueCount = static_cast<std::size_t>(PunchedValue::Scale) + 1;
+
+// What a punch has last written to one local value. Without it, a punch that starts while
+// another is swinging the value would take a point of that swing for its start, and would leave
+// the value there at its end.
+class PunchSwing final {
+ public:
+  // The start for a punch that finds the value at `current`: the start of the punch that put it
+  // there, if that one is still running, else `current` itself. So a value that a killed punch
+  // has left behind, or that something else has set since, is taken as it is.
+  Vec3 StartFrom(Vec3 current) const {
+    return writer_.IsActive() && current == shown_ ? start_ : current;
+  }
+
+  // `shown` is the value read back after the write: Euler angles may read back differently from
+  // how they were set.
+  void Record(const Tween& writer, Vec3 start, Vec3 shown) {
+    writer_ = writer;
+    start_ = start;
+    shown_ = shown;
+  }
+
+ private:
+  Tween writer_;
+  Vec3 start_;
+  Vec3 shown_;
+};
 
 // Put on an object when its transform first gets a tween: its teardown kills the transform's
 // tweens, so that neither a tween nor "is tweening" outlives the object (a new object may later
@@ -16,14 +48,26 @@
 class TransformTweenGuard final : public Component {
  public:
   void OnDestroyed() override { KillTweens(&transform()); }
+
+  // Shared with the punches of this value, whose functions may outlive this component a little.
+  std::shared_ptr<PunchSwing> Swing(PunchedValue value) {
+    std::shared_ptr<PunchSwing>& swing = swings_[static_cast<std::size_t>(value)];
+    if (!swing) swing = std::make_shared<PunchSwing>();
+    return swing;
+  }
+
+ private:
+  std::array<std::shared_ptr<PunchSwing>, kPunchedValueCount> swings_;
 };
 
-bool Prepare(Transform& t) {
+// The guard of the transform's object, added if it has none yet; null when the object may not
+// get a tween.
+TransformTweenGuard* Prepare(Transform& t) {
   SceneObject* o = t.object();
   // Adding a component to an object that is being torn down could disturb that teardown.
-  if (!o || !o->alive() || o->destroyPending()) return false;
-  if (!o->GetComponent<TransformTweenGuard>()) o->AddComponent<TransformTweenGuard>();
-  return true;
+  if (!o || !o->alive() || o->destroyPending()) return nullptr;
+  TransformTweenGuard* guard = o->GetComponent<TransformTweenGuard>();
+  return guard ? guard : o->AddComponent<TransformTweenGuard>();
 }
 
 // Getter and setter over a transform that may go away: the getter then reads a default and
@@ -72,14 +116,27 @@
   return tween;
 }
 
-Tween Punch(Transform& t, std::function<Vec3(Transform&)> get,
+// A punch that starts while another one swings the same value takes over that one's start, so
+// that both come back to where the value stood before the first.
+Tween Punch(Transform& t, PunchedValue value, std::function<Vec3(Transform&)> get,
             std::function<void(Transform&, Vec3)> set, Vec3 offset, float duration, int vibrato,
             float elasticity) {
-  if (!Prepare(t)) return {};
+  TransformTweenGuard* guard = Prepare(t);
+  if (!guard) return {};
   Ref<Transform> ref(&t);
+  std::shared_ptr<PunchSwing> swing = guard->Swing(value);
   auto self = std::make_shared<Tween>();
-  Tween tween = TweenPunch(&t, Getter<Vec3>(ref, get), Setter<Vec3>(ref, set, self), offset,
-                           duration, vibrato, elasticity);
+  auto start = std::make_shared<Vec3>();  // filled in when this punch starts, after any delay
+  auto readStart = [swing, start, get](Transform& x) {
+    *start = swing->StartFrom(get(x));
+    return *start;
+  };
+  auto write = [swing, start, self, get, set](Transform& x, Vec3 v) {
+    set(x, v);
+    swing->Record(*self, *start, get(x));
+  };
+  Tween tween = TweenPunch(&t, Getter<Vec3>(ref, readStart), Setter<Vec3>(ref, write, self),
+                           offset, duration, vibrato, elasticity);
   *self = tween;
   return tween;
 }
@@ -119,7 +176,7 @@
 Tween TweenPunchLocalPosition(Transform& t, Vec3 offset, float duration, int vibrato,
                               float elasticity) {
   return Punch(
-      t, [](Transform& x) { return x.localPosition(); },
+      t, PunchedValue::Position, [](Transform& x) { return x.localPosition(); },
       [](Transform& x, Vec3 v) { x.SetLocalPosition(v); }, offset, duration, vibrato, elasticity);
 }
 
@@ -128,7 +185,7 @@
   // On Euler angles, so that a punch of -15 degrees about z swings through both sides of the
   // start (a quaternion has no notion of a side).
   return Punch(
-      t, [](Transform& x) { return x.localEulerAngles(); },
+      t, PunchedValue::Rotation, [](Transform& x) { return x.localEulerAngles(); },
       [](Transform& x, Vec3 v) { x.SetLocalEulerAngles(v); }, eulerDegrees, duration, vibrato,
       elasticity);
 }
@@ -136,7 +193,7 @@
 Tween TweenPunchLocalScale(Transform& t, Vec3 offset, float duration, int vibrato,
                            float elasticity) {
   return Punch(
-      t, [](Transform& x) { return x.localScale(); },
+      t, PunchedValue::Scale, [](Transform& x) { return x.localScale(); },
       [](Transform& x, Vec3 v) { x.SetLocalScale(v); }, offset, duration, vibrato, elasticity);
 }
 
